The local-game hub tests check the create and change-name buttons only with the Wi-Fi transport kind, so a hub that wrongly routes either button by transport would still pass. Cover both buttons for Bluetooth and for no transport, including that the transport kind is kept.

The button table taps join with transport kinds 2, 3 and 0, which its rows call Wi-Fi, Bluetooth and no transport, because join is the button that depends on the kind. Create has one row, with kind 2, and change name is likewise tapped only with kind 2. The hub's own description says that only joining depends on the transport, but no test holds the other two buttons to that. If create did nothing under kind 3, the table would still pass, since its create row only expects "CreateGameMenu" for kind 2.

The obvious alternative is more rows in the same table. The difficulty is the nickname screen: leaving it stores what was typed during the visit, and in these tests nothing is typed. The stored nickname is then probably empty, and the next opening of the hub would go straight to "MpChangeNick". A row placed after a change-name row could then fail on create, or pass the screen check on change name without the tap doing anything. I prefer a separate test that closes the screens, sets the nickname to "Ann" and only then opens the hub. The order matters, because `Open` also closes whatever is showing, and a name set before that closing could be overwritten. A short comment above the table points to the new test, so that the single create row does not look like an oversight.

The new test goes through kinds 3 and 0 and taps each button once per kind, on a freshly opened hub. With kind 3, a tap on `kLocalRow1` must leave "CreateGameMenu" on top, and a tap on `kLocalRow3` must leave "MpChangeNick" on top. With kind 0 the expected screens are the same. A hub that ignored create without a transport would leave "LocalGameMenu" on top and fail the check, with a trace that names the button and the kind.

I also check `m_transportKind` after every tap. Create starts from fresh game details, and that reset must not change the transport the player chose earlier. Kind 3 is the useful value here: a reset to 0 or a hard-coded 2 would both show. I leave kind 2 to the table and do not repeat the sound check, because neither adds anything to the question of whether these two buttons ignore the transport.

@@ -42,6 +42,7 @@
         int transport;
         const char* top;
     };
+    // Create and change name with the other transport kinds have their own test below.
     const Case cases[] = {{"create", kLocalRow1, 2, "CreateGameMenu"},
                           {"join Wi-Fi", kLocalRow2, 2, "JoinGameMenu"},
                           {"join Bluetooth", kLocalRow2, 3, "JoinGameMenuBT"},
@@ -64,6 +65,26 @@
         EXPECT_EQ(m_mp.m_map, reset ? -1 : 3);
         EXPECT_EQ(m_mp.m_gameType, reset ? 0 : 2);
         EXPECT_EQ(m_mp.m_transportKind, c.transport);
+    }
+}
+
+TEST_F(LocalGameMenuTest, CreateAndChangeNameIgnoreBluetoothAndAMissingTransport)
+{
+    for (int transport : {3, 0})
+    {
+        for (bool create : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (create ? "create" : "change name") << ", kind " << transport);
+            // Leaving the nickname screen stores what was typed there, here nothing, so the name
+            // is set again once that screen is closed.
+            CloseAllScreens();
+            m_profile.SetNickname("Ann");
+            Open("LocalGameMenu");
+            m_mp.m_transportKind = transport;
+            TapAt(create ? kLocalRow1 : kLocalRow3);
+            EXPECT_EQ(Top(), create ? "CreateGameMenu" : "MpChangeNick");
+            EXPECT_EQ(m_mp.m_transportKind, transport);
+        }
     }
 }
 
